The big-report tests can pass while the output is wrong in the middle. The PDF test looks only at the first page, the page count and the last page. The printer-port test only counts form feeds and reads the end. A page repeated or lines lost in between could go unnoticed. Please check the order of the lines on inner PDF pages and through the whole printer output, along with the page numbers there. Please also cover cancelling a PDF save where no file existed before, and saving the PDF again after a cancelled or failed save.

The PDF test takes the number of report lines on the first page, derives the expected page count from it, and then reads the last page for the final line and the page number. Those are sound checks of the two ends. They say nothing about the pages between them, although the comment above the test promises that the PDF holds every line, page after page.

The printer-port test has the same blind spot. It compares the number of form feeds with `CountPages` and looks at the last 40 bytes of the output. Both outputs are written in pages, so the faults I would worry about are a page printed twice, a line dropped at a page boundary, or a wrong page number. None of these has to change the total or the tail.

Take a first page of 60 lines as an example. For 300000 lines the expected count is 5000 pages, and page 2500 should hold lines 149941 to 150000. If page 2500 repeated lines 149881 to 149940 from page 2499, the present assertions would still pass: the count is 5000 and the last page still ends with line 300000. With the new assertions, the check of page 2500 fails with the message that line 149881 stands where 149941 belongs.

The report makes this easy to test, because each of its lines carries its own number. I can pull the numbers out of any text and require that they run from one given value to another without a gap or a repeat. That is the job of `holdsLines`. It works on a `QString`, so it serves both the output of pdftotext and the printer bytes once they are converted from code page 866.

I considered comparing two vectors of integers with `EXPECT_EQ`. It would be shorter, but for the printer output it means comparing 300000 elements, and a failure would print the start of each vector instead of the place where they differ. An `AssertionResult` that names the first number out of place is far more useful to whoever reads the failure, and it needs no second vector.

The end of the run needs its own condition. If the text stops early, the loop finds nothing wrong, so `holdsLines` also compares the next expected number with `last + 1` afterwards. This catches an empty text too: for lines 1 to 60 it reports that the lines end at 0. It also catches a surplus line that happens to be in order, since the count then ends one too high.

For the PDF I sample pages instead of extracting the text of the entire document. Page 2, the middle page, the last page but one and the last page cover the first page break, the bulk and the end, while each costs a single small pdftotext run. Extracting thousands of pages in one go would probably work, but it would slow the test and bring it closer to whatever time limit the helper sets for the external program. The printer output is already in memory, so there I check all of it.

The sampled positions rest on the assumption that full pages hold equally many lines. The existing count assertion already depends on that: with 300000 lines, a different number of lines on the later pages would give a different total. Because the loop computes page numbers from `pages`, I turn that comparison into an `ASSERT_EQ`. Otherwise a wrong count, or a count of 0 from a failed pdfinfo run, would produce a string of misleading failures after the real one.

The page number is currently checked on the last page only, with a pattern anchored at the end of the page's text. The same pattern moves into the loop and applies to all four sampled pages, the last one included, so nothing is lost there. I leave the first page out of this check, because the present assertions do not establish that it carries a number.

On the printer port, `PrintToDevice` is documented to put a header of 30 blanks and the page number on each later page, and to end each page with a form feed. So I step from one form feed to the next and compare the start of every page from the second onwards with its header. I include the line end after the number, so that page 20 cannot pass as page 2. I stop at the first mismatch with `ASSERT_EQ`, since one shifted page would otherwise produce thousands of failures.

Cancelling is covered today only for the case where an earlier file exists. When there is none, a half-written file has nothing to hide behind, and the right outcome is an empty directory. `SaveReportPdf` is declared to throw `Interrupted` when it is cancelled in the dialog, so I call it directly. This pins that contract as well, which a click on the button cannot show, because there a cancelled job ends quietly.

A second save is the natural next step for a user who cancelled by mistake or has freed some disk space. It also shows that the first attempt left no state behind in the viewer, such as a cancel request that still applies. After the cancelled save I switch `cancelProgress` off and save again. In the disk-full test I do the same once the `FileSizeLimit` has gone out of scope, and there the new PDF has to replace the earlier file. In both cases I check that the last page holds the last report line, because a file that merely exists proves little.

That check is the one the PDF test already makes on its last page, so it becomes `endsWithLastLine`, and three tests share it. The directory listing is also written out twice today and would be needed twice more, so it becomes `fileNames`. The assertions that the earlier file keeps its content and that nothing lies beside it stay as strict as they are. In the new test the listing must be empty after the cancel, and must hold just `big.pdf` after the second save.

I leave cancelling the printer-port job alone. That output is plain text and probably finishes quickly, so a test could depend on whether the progress dialog shows up in time to be cancelled. The number of message boxes in that case would also still have to be checked. The PDF job is already cancelled reliably through the same answerer, so the new case follows a path that is known to work. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace venqor::test {
 namespace {
@@ -68,6 +70,42 @@
             QStringLiteral("-") });
 }
 
+// Whether the report lines in a text are those from `first` to `last`, each once and in
+// order; if not, the message tells where they first go wrong.
+testing::AssertionResult holdsLines(const QString& text, int first, int last)
+{
+    const QRegularExpression numbered(QStringLiteral("Строка (\\d+)"));
+    int expected = first;
+    QRegularExpressionMatchIterator found = numbered.globalMatch(text);
+    while (found.hasNext()) {
+        const int number = found.next().captured(1).toInt();
+        if (number != expected)
+            return testing::AssertionFailure() << "line " << number << " where " << expected << " belongs";
+        ++expected;
+    }
+    if (expected != last + 1)
+        return testing::AssertionFailure() << "the lines end at " << expected - 1 << ", not at " << last;
+    return testing::AssertionSuccess();
+}
+
+// Whether the last page of a PDF holds the last line of the report; if not, the message is
+// the text of that page.
+testing::AssertionResult endsWithLastLine(const QString& pdf)
+{
+    const QString last = pdfPageText(pdf, pdfPages(pdf));
+    if (last.contains(QStringLiteral("Строка %1\n").arg(BigReportLines)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.toStdString();
+}
+
+std::vector<std::string> fileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The PDF holds every line, page after page: as many pages as the first page's lines make of
 // the report, the last line on the last page, each page numbered.
 TEST(BigReport, SavedAsPdfHasEveryPage)
@@ -82,12 +120,19 @@
     const QString first = pdfPageText(pdf, 1);
     const int linesPerPage = static_cast<int>(first.count(QStringLiteral("Строка ")));
     ASSERT_GT(linesPerPage, 20) << first.toStdString();
+    EXPECT_TRUE(holdsLines(first, 1, linesPerPage)) << first.toStdString();
     const int pages = pdfPages(pdf);
-    EXPECT_EQ(pages, (BigReportLines + linesPerPage - 1) / linesPerPage);
-    const QString last = pdfPageText(pdf, pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("Строка %1\n").arg(BigReportLines))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(pages))))
-        << last.toStdString();
+    ASSERT_EQ(pages, (BigReportLines + linesPerPage - 1) / linesPerPage);
+    // A later page goes on where the page before it stopped.
+    for (const int page : { 2, pages / 2, pages - 1, pages }) {
+        const QString text = pdfPageText(pdf, page);
+        const int firstLine = (page - 1) * linesPerPage + 1;
+        const int lastLine = std::min(page * linesPerPage, BigReportLines);
+        EXPECT_TRUE(holdsLines(text, firstLine, lastLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(page))))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(endsWithLastLine(pdf));
 }
 
 // Cancelled in the progress dialog, the save leaves the earlier file as it was and nothing
@@ -103,14 +148,29 @@
     // Only the question whether to replace the file.
     EXPECT_EQ(v.answers.messages.size(), 1) << v.answers.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readFile(pdf), "an earlier file");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "big.pdf" });
+    EXPECT_EQ(fileNames(dir), std::vector<std::string> { "big.pdf" });
+}
+
+// Where there was no file, a cancelled save leaves none and tells its caller; the next save,
+// left to its end, writes the whole report.
+TEST(BigReport, APdfSaveCancelledLeavesNoFileAndCanBeRepeated)
+{
+    TempDir dir;
+    BigReport v;
+    const QString pdf = QString::fromStdString(dir.file("big.pdf"));
+    v.answers.cancelProgress = true;
+    EXPECT_THROW(v.viewer.SaveReportPdf(pdf), Interrupted);
+    EXPECT_TRUE(fileNames(dir).empty());
+
+    v.answers.cancelProgress = false;
+    v.viewer.SaveReportPdf(pdf);
+    EXPECT_TRUE(endsWithLastLine(pdf));
+    EXPECT_EQ(fileNames(dir), std::vector<std::string> { "big.pdf" });
 }
 
 // A PDF that cannot be written whole (the disk full) is a failure naming the file, never a
-// shorter file taken for the report: the earlier file stays, and nothing beside it.
+// shorter file taken for the report: the earlier file stays, and nothing beside it. Once
+// there is room, the same viewer saves the report in its place.
 TEST(BigReport, APdfNotWrittenWholeIsAFailureAndLeavesTheEarlierFile)
 {
     TempDir dir;
@@ -126,13 +186,14 @@
         }
     }
     EXPECT_EQ(readFile(pdf), "an earlier file");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "big.pdf" });
-}
-
-// The printer port gets every page of the report, the last line on the last.
+    EXPECT_EQ(fileNames(dir), std::vector<std::string> { "big.pdf" });
+
+    v.viewer.SaveReportPdf(QString::fromStdString(pdf));
+    EXPECT_TRUE(endsWithLastLine(QString::fromStdString(pdf)));
+}
+
+// The printer port gets every line of the report once and in order, every page after the
+// first under its number, the last line on the last page.
 TEST(BigReport, PrintedOnThePrinterPortHasEveryPage)
 {
     TempDir dir;
@@ -154,6 +215,15 @@
         },
         v.viewer.NlinesMax());
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), pages);
+    EXPECT_TRUE(holdsLines(QString::fromStdString(Cp866ToUtf8(printed)), 1, BigReportLines));
+    std::size_t pageStart = 0;
+    for (long long page = 2; page <= pages; ++page) {
+        const std::size_t formFeed = printed.find('\f', pageStart);
+        ASSERT_NE(formFeed, std::string::npos) << "page " << page;
+        pageStart = formFeed + 1;
+        const std::string header = std::string(30, ' ') + std::to_string(page) + "\r\n";
+        ASSERT_EQ(printed.substr(pageStart, header.size()), header) << "page " << page;
+    }
     const std::string end
         = Cp866ToUtf8(printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 40)));
     EXPECT_TRUE(end.ends_with("Строка " + std::to_string(BigReportLines) + "\r\n\f")) << end;
